Opening a contact from a file with many vCards costs far more than the one contact needs. The provider only ever works with the first card, yet every content line of the whole file is built, with its copies and parameters, only for most of it to be glued back together as bytes to keep. Saving then copies those bytes again. Reading should build content lines for the first card only, and writing should not copy the bytes after it more than once. Results must stay the same: same card, same bytes written, same error when there is no vCard.

Card::FromBytes starts by calling SplitContentLines on the complete file. That gives a vector with one ContentLine per logical line, and each ContentLine owns its raw bytes, its group, its name, a list of parameters and its unfolded value. Only after all of that exists does the function look for the first BEGIN:VCARD and walk to the matching END:VCARD.

Everything outside that range is then used only for its raw member. The lines before the card are appended to prefix_ and the lines after it are appended to suffix_, one by one. For a file with a single card this hardly matters. For an exported address book, where the first card is a tiny part, nearly all the parsing is thrown away, and the raw and value copies mean that the file is held in memory several times over.

VCardLine.h already declares what is needed. ScanContentLines goes over the same logical lines as SplitContentLines, but only reports where each line ends, its name as written and its value, without building the line. Its comment even says that finding the cards of a file is its use. So the natural split is to scan first for the byte range of the card, and then to give just that range to SplitContentLines.

I prefer this to searching the bytes for "BEGIN:VCARD" myself. Such a search would have to know about folded lines, quoted-printable soft line breaks, groups and letter case, and it would find markers inside values. The scanner shares the notion of a logical line with the splitter, so a range that it reports begins and ends exactly at line boundaries, and splitting the range should give the same lines as splitting the whole file.

The scan differs from the split in one respect that affects IsMarker: names arrive as written, while ContentLine::name is upper case. IsMarker therefore has to work on a name and a value instead of a ContentLine, and compare the name without regard to case. For a built line that changes nothing, because its name is already upper case. The value is still trimmed and upper-cased before the comparison with "VCARD", and that copy is made only when the name has matched, so a long photo value is not copied for it.

The nesting rule is now needed twice: once in the scan, to know when the outer card closes, and once on the built lines, to set their depth. I do not want two copies of that rule that could drift apart. A small class, Nesting, keeps the counter and returns the depth for each line: BEGIN gets the depth before it is raised, END the depth after it is lowered, and any other line the current depth. These are the three branches of the present loop.

The scan must not feed Nesting before the first BEGIN:VCARD. A stray END:VCARD ahead of the card would otherwise take the counter to -1, and the real card would then appear closed immediately. The present code skips such lines while it searches for the beginning, so FindFirstCard does the same and only starts counting at the line that sets range.begin. Once the card is closed, the callback returns at once for all remaining lines. The scanner offers no way to stop early, so it still passes over the rest of the file, but it builds nothing there.

Take a file with CRLF line ends that holds BEGIN:VCARD, VERSION:3.0, FN:A, END:VCARD and then BEGIN:VCARD, FN:B, END:VCARD. It is 73 bytes long. Today seven ContentLine objects are built, four go into lines_ with depths 0, 1, 1, 0, and the raw bytes of the other three make up a suffix_ of 30 bytes. With the range found first, begin is 0 and end is 43, only four lines are built with the same depths, and suffix_ is the same 30 bytes taken in one piece.

The unclosed case deserves the same care. With BEGIN:VCARD, AGENT:, BEGIN:VCARD and FN:B and no END at all, the present loop gives depths 0, 1, 1, 2, leaves hasEnd_ false and finds nothing for suffix_. In the scan, end moves along with each line, so it stops at the end of the last one, closed stays false, and the second pass assigns 0, 1, 1, 2 again. If a single END:VCARD follows, it closes only the embedded card and the counter stays at 1, so hasEnd_ is still false in both versions.

When no marker is found, begin keeps its initial value of -1 and the same EVorError with the same message is thrown. When the range does exist, it contains at least the BEGIN line, so taking the line end from the front of lines_ is safe and reads the same raw line that the present code reads. The version lookup follows afterwards and works on lines_ just as before, because the depths are set by then.

ToBytes has the other half of the waste. It starts from a copy of prefix_, grows with each line, and finally returns out + suffix_, which allocates a new array and copies everything written so far along with the suffix. I reserve the expected size up front and append suffix_ in place. The size is the sum of prefix_, suffix_ and, for each line, its raw bytes or, where raw is empty because the line was changed, its value, plus room for one line end.

That sum is only an estimate. A changed line is rendered with its name, parameters and folds, so it can need more than its value and one line end; the array then simply grows. I do not try to compute the exact length, since that would mean rendering every line twice. The calls to EndLine and the check for a missing line end before the suffix stay where they are, so the order and content of the output do not depend on the reservation.

AppendPosition also asks IsMarker about a line, so it has to pass the name and value of that line. I change the call there instead of keeping a second overload for ContentLine: one signature is enough, and its logic does not change. ContactCard calls Card::FromBytes and ToBytes and uses the indexes from Find and Append; none of those signatures or meanings change, so it needs no adjustment.

Tests should pin equality, not speed. Useful cases are a file with several cards, junk and a stray END:VCARD before the first card, lower-case markers, a closed embedded card, and a card cut off with and without an open embedded card. Each should come back from ToBytes byte for byte when nothing has been changed, and the depths in lines() should be checked too. A line appended to the first of several cards should land before its END:VCARD with the following cards intact. The one assumption still to be checked is that the scanner's end positions count from the start of the given bytes, and the multi-card round trip would reveal it at once if they did not.

@@ -1,13 +1,33 @@
 #include "VCardCard.h"
+
+#include <QByteArrayView>
+#include <utility>
 
 #include "VorError.h"
 
 namespace vcard {
 namespace {
 
-bool IsMarker(const ContentLine& line, const char* name) {
-  return line.name == name && line.value.trimmed().toUpper() == "VCARD";
+// Whether a line is BEGIN:VCARD or END:VCARD; the name may be in any letter case.
+bool IsMarker(QByteArrayView name, QByteArrayView value, const char* marker) {
+  return name.compare(marker, Qt::CaseInsensitive) == 0 &&
+         value.toByteArray().trimmed().toUpper() == "VCARD";
 }
+
+// Follows the markers from line to line, starting at the BEGIN:VCARD of a card.
+class Nesting {
+ public:
+  // The depth of the next line; a marker has the depth of the lines around its card.
+  int Next(QByteArrayView name, QByteArrayView value) {
+    if (IsMarker(name, value, "BEGIN")) return depth_++;
+    if (IsMarker(name, value, "END")) return --depth_;
+    return depth_;
+  }
+  bool IsOpen() const { return depth_ > 0; }
+
+ private:
+  int depth_ = 0;
+};
 
 Version VersionOf(const QByteArray& value) {
   const QByteArray v = value.trimmed();
@@ -22,6 +42,33 @@
   return "\r\n";
 }
 
+// Where the first card of a file lies in its bytes.
+struct CardRange {
+  qsizetype begin = -1;  // where BEGIN:VCARD starts; -1 when the file holds no card
+  qsizetype end = 0;     // after END:VCARD, or after the last line when that is missing
+  bool closed = false;   // whether the card has its END:VCARD
+};
+
+// Finds the first card without building any line: a file may hold thousands of cards, of
+// which only this one is wanted.
+CardRange FindFirstCard(const QByteArray& bytes) {
+  CardRange range;
+  Nesting nesting;
+  qsizetype nextBegin = 0;
+  ScanContentLines(bytes, [&](qsizetype end, QByteArrayView name, QByteArrayView value) {
+    const qsizetype begin = std::exchange(nextBegin, end);
+    if (range.closed) return;
+    if (range.begin < 0) {
+      if (!IsMarker(name, value, "BEGIN")) return;
+      range.begin = begin;
+    }
+    nesting.Next(name, value);
+    range.end = end;
+    range.closed = !nesting.IsOpen();
+  });
+  return range;
+}
+
 bool HasName(const ContentLine& line, const QList<QByteArray>& names) {
   for (const QByteArray& name : names)
     if (line.name == name) return true;
@@ -31,33 +78,18 @@
 }  // namespace
 
 Card Card::FromBytes(const QByteArray& bytes) {
-  std::vector<ContentLine> all = SplitContentLines(bytes);
-  size_t begin = 0;
-  while (begin < all.size() && !IsMarker(all[begin], "BEGIN")) ++begin;
-  if (begin == all.size()) throw EVorError(QStringLiteral("The file holds no vCard."));
+  const CardRange range = FindFirstCard(bytes);
+  if (range.begin < 0) throw EVorError(QStringLiteral("The file holds no vCard."));
 
   Card card;
-  for (size_t i = 0; i < begin; ++i) card.prefix_ += all[i].raw;
-  card.eol_ = LineEndOf(all[begin].raw);
-  int depth = 0;
-  size_t i = begin;
-  for (; i < all.size(); ++i) {
-    ContentLine& line = all[i];
-    if (IsMarker(line, "BEGIN")) {
-      line.depth = depth++;
-    } else if (IsMarker(line, "END")) {
-      line.depth = --depth;
-    } else {
-      line.depth = depth;
-    }
-    card.lines_.push_back(std::move(line));
-    if (depth == 0) {
-      card.hasEnd_ = true;
-      ++i;
-      break;
-    }
-  }
-  for (; i < all.size(); ++i) card.suffix_ += all[i].raw;
+  // Only the card itself is taken apart; the bytes around it are kept in one piece.
+  card.prefix_ = bytes.left(range.begin);
+  card.suffix_ = bytes.mid(range.end);
+  card.lines_ = SplitContentLines(bytes.mid(range.begin, range.end - range.begin));
+  card.eol_ = LineEndOf(card.lines_.front().raw);
+  card.hasEnd_ = range.closed;
+  Nesting nesting;
+  for (ContentLine& line : card.lines_) line.depth = nesting.Next(line.name, line.value);
   const int version = card.FindFirst({"VERSION"});
   if (version >= 0) card.version_ = VersionOf(card.line(version).value);
   return card;
@@ -87,7 +119,13 @@
 }  // namespace
 
 QByteArray Card::ToBytes() const {
-  QByteArray out = prefix_;
+  // An estimate: a changed line may take more than its value, and the array grows then.
+  qsizetype size = prefix_.size() + suffix_.size();
+  for (const ContentLine& line : lines_)
+    size += (line.raw.isEmpty() ? line.value.size() : line.raw.size()) + eol_.size();
+  QByteArray out;
+  out.reserve(size);
+  out += prefix_;
   EndLine(out, nullptr, eol_);
   const ContentLine* last = nullptr;
   for (const ContentLine& line : lines_) {
@@ -96,7 +134,8 @@
     last = &line;
   }
   if (!suffix_.isEmpty() && !out.endsWith('\n')) out += eol_;
-  return out + suffix_;
+  out += suffix_;
+  return out;
 }
 
 std::vector<int> Card::Find(const QList<QByteArray>& names) const {
@@ -119,7 +158,8 @@
   if (hasEnd_) return lines_.size() - 1;
   size_t last = lines_.size() - 1;
   while (last > 0 && lines_[last].depth > 1) --last;
-  const bool openEmbeddedCard = lines_[last].depth == 1 && IsMarker(lines_[last], "BEGIN");
+  const ContentLine& own = lines_[last];
+  const bool openEmbeddedCard = own.depth == 1 && IsMarker(own.name, own.value, "BEGIN");
   return openEmbeddedCard ? last : last + 1;
 }
 
